The cycle statistics tests check that a 99-day cycle still counts, but not that 100 days is already too long. They also don't check what happens when a pause touches only the first or last day of a cycle, or stops just short of it. No case has a history with both a too-long cycle and paused cycles, so the combined "Left out of the figures" sentence is untested. Please cover these cases. They decide which cycles reach the average, and an off-by-one there would change someone's figures without any test failing.

The rules I want to pin down are stated in the cycle statistics header. A cycle with a day in a pause is left out as Paused, otherwise one longer than 99 days is left out as TooLong, and the left-out counts feed a sentence on the page. The program already does this, so the work is only in the tests: each new expectation has to follow from those documented rules and pass as things stand.

The length limit is checked from one side only. The starts 2009-01-01 and 2009-04-10 give a length of 99 and CycleLeftOut::None. If the comparison slipped by one and let 100 days through, that check would still pass. Moving the second start to 2009-04-11 gives a length of 100, which must be CycleLeftOut::TooLong. With the two checks side by side, the limit can't move by a day in either direction.

Pauses have the same kind of border, and there are two of them. The pause case that ends just before latePeriod expects one paused cycle and five counted ones, which shows that an overlap removes a cycle but says little about where an overlap begins. Both ends of a CyclePause are inclusive, and the last day of a Cycle is the day before the next start. An implementation that compared against the next start instead would wrongly drop a cycle whenever a pause began on that start.

I take one cycle from 1 to 28 March 2009, with the next start on 29 March, and place four pauses around it. A pause ending on 28 February leaves the cycle in, and one ending on 1 March takes it out. A pause beginning on 28 March takes it out, and one beginning on 29 March leaves it in. Each pair differs by a single day, so a failing row names the border that moved.

A data-driven test suits this, because only the pause dates and the expected reason vary between the rows. The test also checks that the length is 28, so a mistake in building the starts shows up as such and isn't mistaken for a pause error. I look only at the first cycle. Whether the open cycle after it gets a reason of its own is a separate question that these cases don't need to answer.

These cases need exact lengths. The figures table has one fixture per row, and another fixture would put the dates that matter in a different file from the expectations. Writing out every start by hand would work, but the reader would then have to subtract dates to see which cycle is long. A small helper in the anonymous namespace, StartsFromLengths, takes a first start and a list of lengths and returns the starts, including the one that opens the current cycle. The lengths stay readable in the test, and CyclesFromStarts still does the real work.

For the combined sentence I use the lengths 28, 120, 28, 29, 30 and 28 from 1 January 2009. The third cycle then begins on 29 May, the fourth on 26 June and the fifth on 25 July. A gap from 20 June to 3 July therefore touches the third and fourth cycles and no others. One cycle is too long, two are paused and three of the six are counted. The longest counted cycle is 30 days, which confirms that the 120-day one stays out of the figures.

The expected text is "Left out of the figures: 1 cycle longer than 99 days and 2 cycles in a pause." This is the form the header documents for LeftOutText. It exercises the joining word, the singular and the plural in a single comparison, and the counts are checked first, so a wrong count can be told apart from wrong wording.

The same starts also show which reason wins. If the gap begins on 1 March instead, it covers part of the 120-day cycle as well, so that cycle is both too long and paused. The header gives the pause priority because it explains the length. The counts become zero too long and three paused, and the sentence shrinks to "Left out of the figures: 3 cycles in a pause." A cycle counted under both reasons would break these checks.

The new tests have to be declared as private slots, with the data function named after its test so that QTest pairs them. The comment at the top of the file lists what the other tests cover, so it should mention the pause borders and the left-out cycles too. No existing check needs loosening, and no new include is needed, since QVector and QDate are already in use here.

@@ -4,8 +4,8 @@
  * CyclesFromStarts (pauses included), and passes them to ForecastCycles or ComputeCycleStats. It
  * then compares the counts, average, spread, window margin, the three predicted windows and the
  * texts against expected values. The data-driven figures test runs one table row per fixture; the
- * other tests cover the twelve-cycle limit, pauses, a late period, window lookup, date formatting
- * and number formatting.
+ * other tests cover the twelve-cycle limit, pauses and their first and last days, cycles left out
+ * for either reason, a late period, window lookup, date formatting and number formatting.
  */
 #include <QtTest>
 
@@ -27,6 +27,14 @@
   return h;
 }
 
+// The starts of cycles with these lengths in days, oldest first, for cases that need exact lengths
+// rather than a fixture. The last start opens the current cycle.
+QVector<QDate> StartsFromLengths(const QDate& first, const QVector<int>& lengths) {
+  QVector<QDate> starts = {first};
+  for (const int days : lengths) starts.append(starts.back().addDays(days));
+  return starts;
+}
+
 }  // namespace
 
 // Registers the pause vector so it can serve as a QTest data column and be fetched with QFETCH.
@@ -40,6 +48,9 @@
   void figures();
   void lastTwelveOnly();
   void pauseStopsThePrediction();
+  void pauseEdges_data();
+  void pauseEdges();
+  void leftOutForBothReasons();
   void latePeriod();
   void predictedWindowForTheGrid();
   void cyclesFromStarts();
@@ -227,6 +238,51 @@
   QCOMPARE(f.stats.counted, 5);
 }
 
+// The cycle runs from 1 to 28 March. A pause that holds its first or its last day leaves it out; one
+// that ends the day before, or begins with the next start, does not.
+void CycleStatsTest::pauseEdges_data() {
+  QTest::addColumn<QDate>("first");
+  QTest::addColumn<QDate>("last");
+  QTest::addColumn<bool>("paused");
+  QTest::newRow("ends the day before") << D("2009-02-20") << D("2009-02-28") << false;
+  QTest::newRow("ends on the first day") << D("2009-02-20") << D("2009-03-01") << true;
+  QTest::newRow("begins on the last day") << D("2009-03-28") << D("2009-04-05") << true;
+  QTest::newRow("begins on the next start") << D("2009-03-29") << D("2009-04-05") << false;
+}
+
+void CycleStatsTest::pauseEdges() {
+  QFETCH(QDate, first);
+  QFETCH(QDate, last);
+  QFETCH(bool, paused);
+  const QVector<CyclePause> pauses = {{first, last, PauseKind::Gap}};
+  const QVector<Cycle> c = CyclesFromStarts(StartsFromLengths(D("2009-03-01"), {28}), pauses);
+  QCOMPARE(c[0].length, 28);
+  QCOMPARE(c[0].leftOut, paused ? CycleLeftOut::Paused : CycleLeftOut::None);
+}
+
+void CycleStatsTest::leftOutForBothReasons() {
+  TestEnv env;
+  const QVector<QDate> starts = StartsFromLengths(D("2009-01-01"), {28, 120, 28, 29, 30, 28});
+
+  // The third cycle begins on 29 May and the fourth on 26 June: this gap touches just those two.
+  const QVector<CyclePause> shortGap = {{D("2009-06-20"), D("2009-07-03"), PauseKind::Gap}};
+  CycleStats s = ComputeCycleStats(CyclesFromStarts(starts, shortGap));
+  QCOMPARE(s.complete, 6);
+  QCOMPARE(s.leftOutTooLong, 1);
+  QCOMPARE(s.leftOutPaused, 2);
+  QCOMPARE(s.counted, 3);
+  QCOMPARE(s.longest, 30);
+  QCOMPARE(LeftOutText(s), QString("Left out of the figures: 1 cycle longer than 99 days and "
+                                   "2 cycles in a pause."));
+
+  // Begun in March, the gap reaches the 120-day cycle too, which then counts as paused only.
+  const QVector<CyclePause> longGap = {{D("2009-03-01"), D("2009-07-03"), PauseKind::Gap}};
+  s = ComputeCycleStats(CyclesFromStarts(starts, longGap));
+  QCOMPARE(s.leftOutTooLong, 0);
+  QCOMPARE(s.leftOutPaused, 3);
+  QCOMPARE(LeftOutText(s), QString("Left out of the figures: 3 cycles in a pause."));
+}
+
 void CycleStatsTest::latePeriod() {
   TestEnv env;
   const QVector<Cycle> cycles =
@@ -285,6 +341,9 @@
   QVERIFY(!c[2].Counts());
   // 99 days still counts.
   QCOMPARE(CyclesFromStarts({D("2009-01-01"), D("2009-04-10")}, {})[0].leftOut, CycleLeftOut::None);
+  // 100 days is the first length that does not.
+  QCOMPARE(CyclesFromStarts({D("2009-01-01"), D("2009-04-11")}, {})[0].leftOut,
+           CycleLeftOut::TooLong);
 }
 
 void CycleStatsTest::windowTexts_data() {
